The 'each' loop tests barely exercise the path that loop threads are meant to take: make a stand-in for the input, borrow elements from it and make them owned. The per-layout comparison borrows straight from the input, and the refusal cases only ask the owning form. A wrong offset, lost image or audio metadata or a stray reference count on that path could go unnoticed. Cover it for the tensor, image and audio layouts already listed, including restacking from plain records and several threads sharing one input. Keep the existing checks.

The header describes two ways to get an element of a loop input. `iterate_payload` gives one that holds the input's buffer, and `iterate_payload_borrowed` gives one that leans on the input without counting. For threads there is also `iteration_source`, a stand-in whose buffer is lent, so that a thread's elements count on the stand-in and not on the shared input. A real loop thread probably uses the last two together, so that combination deserves the broadest coverage.

The per-layout test goes only half of that way. In each pass it builds an input, takes an owned element and a borrowed one from that same input, and compares them in the `same_view` lambda. No stand-in takes part. The comparison also requires `buffer.value` to be equal, which cannot hold for an element of a stand-in, because `lend_buffer` puts the bytes behind a block of its own. The lambda therefore cannot be reused as it is.

The comparison has two smaller holes as well. For images it looks at `color_space` but not at `chw`, and for audio it looks at `sample_rate` and `interleaved` but not at `channel_layout`. The header promises the same element from both forms, so these two fields should agree too. If one were left uninitialised on the borrowing path, nothing in this lambda would report it.

I split the comparison in two. `expect_same_element` checks what any two views of one element must share: tag, offset, dtype, shape, strides, bytes and all the image or audio metadata. The lambda keeps the check on `buffer.value`, since that one belongs only to elements taken from the same block. The tag check becomes an `ASSERT_EQ`, because reading the image or audio member of the union makes no sense once the tags differ.

The layout table has to be available to a second test. I could copy it, but two lists of layouts would drift apart as soon as somebody extends one of them. Turning the local `Case` into `LayoutCase` and returning the table from `layout_cases()` leaves the rows as they are. The table holds functions and not payloads, so making it static keeps no buffer alive and does not disturb the `ffi_live_allocations()` comparisons.

The new per-layout test then takes an owned element from the input as the reference and a borrowed one from the stand-in. Take the interleaved stereo input of shape [50, 2] at index 0. Its samples are F32, so the channel has shape [50], offset 0 and a stride of 8 bytes. Today those values are compared only for a channel borrowed from the input itself. With the new test the same shape, offset and stride must also come out of the stand-in.

Counting matters as much as the view. Once the element is made owned, the input's buffer should have exactly three holders: the input, the reference element and the stand-in's block. If making the element owned reached through to the input's buffer, the count would be four. I then replace the stand-in and compare the element again, because an owned element must keep the lent block alive. Its own count must be 1 at that point.

The same test covers the end of the axis. The stand-in must report the same axis and count as the input, and asking it for the index equal to that count must be refused. For the [50, 2] input the axis is 1 and the count is 2, so index 2 is the first invalid one. I check only that the borrowing form refuses, not its message, because the header does not promise the same wording for both forms.

The refusal cases have a similar gap. Where no iteration axis exists, they compare the error of `iterate_payload` with the expected text, but they never ask `iterate_payload_borrowed`. One more expectation on the same input closes that gap. Here too I stay with the refusal itself, so that the test does not fix a text that nothing states.

For round trips I want whole loops and not single elements. `iterate_through_source` collects every element through a stand-in, makes each one owned and returns after the stand-in is gone. Restacking such a list proves that the results do not depend on the stand-in's lifetime. The helper unwraps arguments before calling `iteration_source`, because I am not certain that the header's remark about looking through WithArgs layers includes that function.

`restack_payload` also has an overload that takes plain `ffi::Payload` records. The round trip is a good place for it, since the result can be compared with the one already restacked from owned payloads. The records are shallow copies of what `raw()` returns, and the `Payload` objects in the list remain the only owners, so nothing is released twice. The work sits inside the existing scope, so the allocation check after it covers the new objects too.

I expect the two restacked payloads to agree in strides and offset as well. Both come from equal elements, so stacking should lay them out in the same way, whichever block the elements count on. A difference would mean that restacking treats lent buffers specially, and a reader of this test would want to know that.

The last piece is concurrency. The present threaded test restacks its results and compares the bytes, which says nothing about where the references go. I keep it and put a second test beside it, in which each of 8 threads makes its own stand-in for a [64, 16] tensor. After the joins the buffer's count must be 9: the input plus one per thread. If each of the 64 results held the input directly, the count would be 65. Clearing the results must bring it back to 1.

I leave allocation totals out of the threaded test, because the strong count already shows whether the stand-ins' blocks are released. The restacked payload there is only a temporary, so it cannot affect the final count. No engine code changes; all of this describes behaviour that the header already promises, and the existing expectations remain in force.

@@ -33,6 +33,20 @@
     auto element = iterate_payload(input, i);
     EXPECT_TRUE(element.has_value()) << element.error();
     if (element) elements.push_back(std::move(*element));
+  }
+  return elements;
+}
+
+// Gathers the same elements the way a thread of a loop does: borrowed from a stand-in for the
+// input and then made owned. The stand-in is gone by the time the caller has the list.
+std::vector<Payload> iterate_through_source(const ffi::Payload& input) {
+  // Arguments are looked through here, so that the stand-in is made from the payload inside.
+  Payload source = iteration_source(unwrap_payload_ref(input));
+  std::vector<Payload> elements;
+  const std::uint64_t count = iteration_axis(source).value().count;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    elements.push_back(iterate_payload_borrowed(source, i).value());
+    elements.back().make_owned();
   }
   return elements;
 }
@@ -158,6 +172,7 @@
       auto element = iterate_payload(input, 0);
       ASSERT_FALSE(element.has_value());
       EXPECT_EQ(element.error(), std::get<std::string>(c.expected)) << "iterate_payload refuses alike";
+      EXPECT_FALSE(iterate_payload_borrowed(input, 0).has_value()) << std::get<std::string>(c.expected);
     }
   }
 }
@@ -220,15 +235,37 @@
   return *payload_tensor(payload.raw());
 }
 
-// A borrowed element is the same view as an owned one, for every layout; a copy of it and the
-// element made owned hold the buffer as an owned element does.
-TEST(IteratePayload, BorrowedElementsAreTheSameViewsAsOwnedOnes) {
-  struct Case {
-    const char* label;
-    std::function<Payload()> input;
-    std::uint64_t index;
-  };
-  const Case cases[] = {
+// Checks everything that two views of one element share, whichever way they were taken. The buffer
+// holders are left to the caller, because the block of a stand-in is not the input's.
+void expect_same_element(const Payload& element, const Payload& expected, std::string_view label) {
+  ASSERT_EQ(element.tag(), expected.tag()) << label;
+  const ffi::Tensor& view = tensor_of(element);
+  const ffi::Tensor& wanted = tensor_of(expected);
+  EXPECT_EQ(view.offset, wanted.offset) << label;
+  EXPECT_EQ(view.dtype, wanted.dtype) << label;
+  EXPECT_EQ(to_vector(tensor_shape(view)), to_vector(tensor_shape(wanted))) << label;
+  EXPECT_EQ(to_vector(tensor_strides(view)), to_vector(tensor_strides(wanted))) << label;
+  EXPECT_EQ(bytes_of_payload(element), bytes_of_payload(expected)) << label;
+  if (expected.tag() == PayloadTag::Image) {
+    EXPECT_EQ(element.raw().u.image.color_space, expected.raw().u.image.color_space) << label;
+    EXPECT_EQ(element.raw().u.image.chw, expected.raw().u.image.chw) << label;
+  }
+  if (expected.tag() == PayloadTag::Audio) {
+    EXPECT_EQ(element.raw().u.audio.sample_rate, expected.raw().u.audio.sample_rate) << label;
+    EXPECT_EQ(element.raw().u.audio.channel_layout, expected.raw().u.audio.channel_layout) << label;
+    EXPECT_EQ(element.raw().u.audio.interleaved, expected.raw().u.audio.interleaved) << label;
+  }
+}
+
+// An input of one layout and the index of the element to take from it.
+struct LayoutCase {
+  const char* label;
+  std::function<Payload()> input;
+  std::uint64_t index;
+};
+
+const std::vector<LayoutCase>& layout_cases() {
+  static const std::vector<LayoutCase> cases = {
       {"tensor rows",
        [] {
          return tensor_payload({4, 3});
@@ -257,10 +294,16 @@
        },
        0},
   };
+  return cases;
+}
+
+// A borrowed element is the same view as an owned one, for every layout; a copy of it and the
+// element made owned hold the buffer as an owned element does.
+TEST(IteratePayload, BorrowedElementsAreTheSameViewsAsOwnedOnes) {
   // Taken before any input is built. Input, elements and copy all go out of scope at the end of
   // each pass, so the count after the loop shows a leak from any layout.
   const auto before = ffi_live_allocations();
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : layout_cases()) {
     Payload input = c.input();
     Payload owned = iterate_payload(input, c.index).value();
     // The borrowed element leans on the input, which must outlive it. Declaring it after the input
@@ -270,24 +313,10 @@
     // is left out here, and is checked below just for the copy and for the element once made
     // owned.
     const auto same_view = [&](const Payload& element, std::string_view what) {
-      EXPECT_EQ(element.tag(), owned.tag()) << c.label << what;
-      const ffi::Tensor& view = tensor_of(element);
-      const ffi::Tensor& expected = tensor_of(owned);
+      expect_same_element(element, owned, std::string(c.label) + std::string(what));
       // Equal values mean the same buffer block, so an element that copied the bytes would fail
       // here even if its contents matched.
-      EXPECT_EQ(view.buffer.value, expected.buffer.value) << c.label << what;
-      EXPECT_EQ(view.offset, expected.offset) << c.label << what;
-      EXPECT_EQ(view.dtype, expected.dtype) << c.label << what;
-      EXPECT_EQ(to_vector(tensor_shape(view)), to_vector(tensor_shape(expected))) << c.label << what;
-      EXPECT_EQ(to_vector(tensor_strides(view)), to_vector(tensor_strides(expected))) << c.label << what;
-      EXPECT_EQ(bytes_of_payload(element), bytes_of_payload(owned)) << c.label << what;
-      if (owned.tag() == PayloadTag::Image) {
-        EXPECT_EQ(element.raw().u.image.color_space, owned.raw().u.image.color_space) << c.label << what;
-      }
-      if (owned.tag() == PayloadTag::Audio) {
-        EXPECT_EQ(element.raw().u.audio.sample_rate, owned.raw().u.audio.sample_rate) << c.label << what;
-        EXPECT_EQ(element.raw().u.audio.interleaved, owned.raw().u.audio.interleaved) << c.label << what;
-      }
+      EXPECT_EQ(tensor_of(element).buffer.value, tensor_of(owned).buffer.value) << c.label << what;
     };
     same_view(borrowed, "");
     // The copy is taken while the element is still borrowed. Calling make_owned first would test
@@ -374,6 +403,33 @@
     EXPECT_EQ(arc_strong_count(buffer), 2u) << "the elements keep the stand-in";
   }
   EXPECT_EQ(arc_strong_count(buffer), 1u);
+  EXPECT_EQ(ffi_live_allocations(), before);
+}
+
+// The elements of a stand-in are the input's in all but the block they count on, for every layout,
+// and one made owned outlives the stand-in.
+TEST(IterationSource, GivesTheElementsOfTheInputForEveryLayout) {
+  const auto before = ffi_live_allocations();
+  for (const LayoutCase& c : layout_cases()) {
+    Payload input = c.input();
+    Payload expected = iterate_payload(input, c.index).value();
+    Payload source = iteration_source(input);
+    const IterationAxis axis = iteration_axis(source).value();
+    EXPECT_EQ(axis.axis, iteration_axis(input).value().axis) << c.label;
+    EXPECT_EQ(axis.count, iteration_axis(input).value().count) << c.label;
+    EXPECT_FALSE(iterate_payload_borrowed(source, axis.count).has_value()) << c.label;
+
+    Payload element = iterate_payload_borrowed(source, c.index).value();
+    expect_same_element(element, expected, c.label);
+    EXPECT_EQ(tensor_of(element).buffer.value, tensor_of(source).buffer.value) << c.label;
+    element.make_owned();
+    // Three holders: the input, the expected element and the stand-in's block.
+    EXPECT_EQ(arc_strong_count(tensor_of(input).buffer), 3u) << c.label;
+    // Releases the stand-in; the element is now the only holder of its block.
+    source = Payload::data(Vec<std::uint8_t>());
+    expect_same_element(element, expected, c.label);
+    EXPECT_EQ(arc_strong_count(tensor_of(element).buffer), 1u) << c.label;
+  }
   EXPECT_EQ(ffi_live_allocations(), before);
 }
 
@@ -406,6 +462,14 @@
       EXPECT_EQ(out.u.audio.interleaved, in.u.audio.interleaved) << label;
     }
     EXPECT_EQ(payload_tensor(out)->dtype, payload_tensor(in)->dtype) << label;
+    // Once more through a stand-in, with the results passed as plain records. The records own
+    // nothing: the payloads they are read from release every part.
+    std::vector<Payload> looped = iterate_through_source(input);
+    std::vector<ffi::Payload> records;
+    for (const Payload& element : looped) records.push_back(element.raw());
+    auto from_records = restack_payload(input, records);
+    ASSERT_TRUE(from_records.has_value()) << label << ": " << from_records.error();
+    expect_same_element(*from_records, *restacked, label);
   }
   EXPECT_EQ(ffi_live_allocations(), before) << label << ": everything collected and stacked was released";
 }
@@ -678,5 +742,32 @@
   EXPECT_EQ(bytes_of_payload(restacked), bytes_of_payload(input));
 }
 
+// Each thread has a stand-in of its own, so the input's count rises by one for a thread and not by
+// one for an element.
+TEST(EachLoop, ThreadsBorrowFromStandInsOfTheirOwn) {
+  Payload input = tensor_payload({64, 16});
+  const ffi::FfiArc& buffer = tensor_of(input).buffer;
+  constexpr int kThreads = 8;
+  std::vector<Payload> results;
+  for (int i = 0; i < 64; ++i) results.push_back(Payload::arg(""));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Payload source = iteration_source(input);
+      for (std::uint64_t i = t; i < 64; i += kThreads) {
+        Payload element = iterate_payload_borrowed(source, i).value();
+        element.make_owned();
+        results[i] = std::move(element);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The stand-ins are gone, but the results keep the block of each one, and with it the buffer.
+  EXPECT_EQ(arc_strong_count(buffer), 1u + kThreads);
+  EXPECT_EQ(bytes_of_payload(restack_payload(input, results).value()), bytes_of_payload(input));
+  results.clear();
+  EXPECT_EQ(arc_strong_count(buffer), 1u);
+}
+
 }  // namespace
 }  // namespace kestrix
